The nested groups for tuples, clauses and blocks are written by three separate pieces of code in `printClause`, `printBlock` and `printFunction`. Each has its own DOT branch and GraphML branch. `printFunction` also spells out the block start and end ids by hand, so changing their form means changing two places that must agree.

Rewrite this so that the form of a group in each format is defined in one place, and so are the block names and the start and end ids. The pictures must stay byte for byte the same in both formats, including the differing fill colours and block titles.

Three functions in this file draw a box around something. `printClause` frames each tuple, `printBlock` frames each clause, and `printFunction` frames each block. Each one branches on the format and writes the whole frame itself: a `subgraph cluster_...` with braces in DOT, or a `node` element with a nested `graph` element in GraphML. The rules behind that text are the same in all three places, but nothing in the code ties them together.

The rules are easy to break in one copy only. Graphviz draws a box only for a subgraph whose name starts with `cluster`, and the comment that says so stands in `printClause` alone. The GraphML nesting adds a colon to the node's id to get the inner graph's id, and that too is explained in `printClause` alone. Somebody who changes the clause or block frame has no such hint beside the code.

The block ids have a similar problem. `blockEndId` builds `bb_3_start` and `bb_3_end` for block 3, but its comment admits that `printFunction` spells the same ids out for its control-flow edges. If the two drift apart, Graphviz does not complain. It creates a new node for the unknown name, so the picture gains stray nodes and the edges no longer touch the real blocks. A comment is a weak guard against a mistake that stays silent.

The natural cut is the frame itself. What differs between the three groups is data: the id, the cluster name, the DOT attribute lines and whether there is a yEd title. What is common is the order of the opening text, the contents and the closing text. So I describe a group with a small struct, `GroupFrame`, and let one function, `printGroup`, write it in either format.

The contents have to be written between the opening and the closing text, and their indentation depends on the format: four more spaces in DOT and eight more in GraphML. I therefore pass the contents as a callback that receives the indentation. `function_ref` suits this, because the callback is only used during the call and nothing stores it. The graph writer's interface already takes its print operation in the same way, so the style is not new to these printers.

A pair of open and close functions would also work, but each caller would then have to compute the inner indentation again, and a forgotten close would give a broken file. Moving the frame into the printer base class is another possibility. That would change an interface that the dependency-graph printers share, although only the machine-code printers need it here. File-local helpers keep the rewrite inside this file.

The cluster names need care. A tuple's DOT name is `cluster_t` followed by the tuple id, and the id already starts with `t`. The clause and block names are `cluster_` followed by the plain id. The doubled letter looks like a slip, but it is part of the present output, so I keep it. That is why `GroupFrame` has a `ClusterName` separate from `Id`, and why the tuple caller passes `"t" + Id`.

Take a tuple whose first instruction has index 5 in block 2, with an indentation of 8. Today the DOT branch writes `subgraph cluster_tt2_5 {` after 8 spaces and `label=""; fillcolor=white;` after 12. The tuple follows at indentation 12, and then comes the closing brace after 8 spaces. With the new code, `ClusterName` is `tt2_5`, `printGroup` puts `cluster_` in front of it, and the single attribute line goes out at 12. The callback receives 12, so the text is identical.

Now take block 3 in GraphML with an indentation of 4. The present code opens `<node id="BB3">` at 4 and writes the `data` element at 8 with the fill at 24. It then opens `<graph id="BB3:">` at 8 and prints the block at 12. In `printGroup` the title is `BB3`, so the same `data` element is written at the same depths, and the callback receives 12. Tuples and clauses pass an empty title, so their nodes go straight from the `node` element to the `graph` element, as they do now.

The DOT attributes are a list of lines rather than one string, because the existing frames are not uniform. The block frame puts its label and its `lightgrey` fill on two lines, while the tuple and clause frames use one line each. The clause line also has no semicolon after `lightseagreen`, whereas the tuple line has one after `white`. DOT accepts both forms, so I copy each line as it is instead of tidying it, since the output is meant to stay the same.

For the block names I add `blockGroupId` beside `blockEndId`. The group in `printFunction`, its GraphML control-flow edges and the plain control-flow graph all use the `BB` form, so all of them go through it. The DOT edges call `blockEndId` with `end` for the block and `start` for the successor. For an edge from block 3 to block 4 this gives `bb_3_end -> bb_4_start`, followed by the same style list as today. The warning about two places then has to go, because it would be false.

An absent inner printer needs the same treatment as before. `printClause` and `printBlock` check `Inner` in the middle of the frame, so without one they still write an empty group. I keep that check inside the callbacks, so the frame appears either way. In `printFunction` the case without an inner printer takes the plain control-flow branch earlier, so its callback can use `Inner` directly.

`printGroup` treats any format other than DOT as GraphML. That is the same two-way choice that the present branches make. The callers probably turn away other format values at their start, and I still have to check that for all three, because an unknown value must write nothing of the graph. I say this in the helper's comment, so that a later caller knows that the check is its own job.

A test should compare complete output rather than search for fragments, since indentation and line breaks are what a rewrite like this can disturb. One function with two connected blocks, each holding a clause, covers all three kinds of group in both formats. It also shows that the control-flow edges end at nodes that the block pictures declare. A picture from a function printer without an inner printer should pin the plain names, such as `BB0 -> BB1;`, and the lone `BB1;` for a block without successors.

@@ -18,6 +18,7 @@
 #include "SarvothReachingDefs.h"
 #include "SarvothShaderFlow.h"
 
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/CodeGen/MachineFunction.h"
 #include "llvm/CodeGen/ScheduleDAG.h"
 #include "llvm/CodeGen/TargetInstrInfo.h"
@@ -152,6 +153,61 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Groups.
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// What sets one group apart from another: a tuple, a clause or a block.
+struct GroupFrame {
+  std::string Id;                       ///< the id of the GraphML node
+  std::string ClusterName;              ///< the name of the DOT subgraph after "cluster_"
+  SmallVector<std::string, 2> DotLines; ///< the attribute lines of the DOT subgraph
+  std::string Title;                    ///< the yEd title; empty for a GraphML node without graphics
+};
+} // namespace
+
+/// Writes the frame of G and, inside it, whatever PrintContents writes at the
+/// indentation it is given. Callers turn away formats other than DOT and
+/// GraphML themselves.
+static void printGroup(raw_ostream &OS, const GroupFrame &G, SarvothGraphFormat Format, unsigned Indent,
+                       function_ref<void(unsigned)> PrintContents) {
+  if (Format == GraphFormatDot) {
+    // Graphviz draws a subgraph as a box only when its name starts with "cluster", so that prefix
+    // has to stay.
+    OS.indent(Indent) << "subgraph cluster_" << G.ClusterName << " {\n";
+    for (const std::string &Line : G.DotLines)
+      OS.indent(Indent + 4) << Line << "\n";
+    PrintContents(Indent + 4);
+    OS.indent(Indent) << "}\n";
+    return;
+  }
+  OS.indent(Indent) << "<node id=\"" << G.Id << "\">\n";
+  if (!G.Title.empty()) {
+    // The key has to be one that the GraphML header declares, as GraphML ties each data element
+    // to a declared key.
+    OS.indent(Indent + 4) << "<data key=\"dngfx\">\n";
+    OS.indent(Indent + 8) << "<y:ProxyAutoBoundsNode>\n";
+    OS.indent(Indent + 12) << "<y:Realizers active=\"0\">\n";
+    OS.indent(Indent + 16) << "<y:GroupNode>\n";
+    OS.indent(Indent + 20) << "<y:Fill color=\"#F8ECC9\"/>\n";
+    OS.indent(Indent + 20) << "<y:NodeLabel textColor=\"#FFFFFF\" backgroundColor=\"#404040\" "
+                              "alignment=\"right\" autoSizePolicy=\"node_width\" modelName=\"internal\" "
+                              "modelPosition=\"t\">"
+                           << G.Title << "</y:NodeLabel>\n";
+    OS.indent(Indent + 16) << "</y:GroupNode>\n";
+    OS.indent(Indent + 12) << "</y:Realizers>\n";
+    OS.indent(Indent + 8) << "</y:ProxyAutoBoundsNode>\n";
+    OS.indent(Indent + 4) << "</data>\n";
+  }
+  // GraphML nests through a graph element inside a node element. The inner graph's id is the
+  // node's id with ":" added, which keeps the two ids distinct.
+  OS.indent(Indent + 4) << "<graph id=\"" << G.Id << ":\">\n";
+  PrintContents(Indent + 8);
+  OS.indent(Indent + 4) << "</graph>\n";
+  OS.indent(Indent) << "</node>\n";
+}
+
+//===----------------------------------------------------------------------===//
 // Tuples and clauses.
 //===----------------------------------------------------------------------===//
 
@@ -197,25 +253,11 @@
     if (Tuple.empty())
       continue;
     std::string Id = groupId('t', *Tuple.front(), N);
-    // Graphviz draws a subgraph as a box only when its name starts with "cluster", so that prefix
-    // has to stay.
-    if (Format == GraphFormatDot) {
-      // The cluster name is "cluster_t" followed by the whole tuple id.
-      OS.indent(Indent) << "subgraph cluster_t" << Id << " {\n";
-      OS.indent(Indent + 4) << "label=\"\"; fillcolor=white;\n";
+    // The cluster name is "cluster_t" followed by the whole tuple id.
+    printGroup(OS, {Id, "t" + Id, {"label=\"\"; fillcolor=white;"}, ""}, Format, Indent, [&](unsigned At) {
       if (Inner)
-        Inner->printTuple(OS, Tuple, N, Format, Indent + 4);
-      OS.indent(Indent) << "}\n";
-    } else {
-      // GraphML nests through a graph element inside a node element. The inner graph's id is the
-      // node's id with ":" added, which keeps the two ids distinct.
-      OS.indent(Indent) << "<node id=\"" << Id << "\">\n";
-      OS.indent(Indent + 4) << "<graph id=\"" << Id << ":\">\n";
-      if (Inner)
-        Inner->printTuple(OS, Tuple, N, Format, Indent + 8);
-      OS.indent(Indent + 4) << "</graph>\n";
-      OS.indent(Indent) << "</node>\n";
-    }
+        Inner->printTuple(OS, Tuple, N, Format, At);
+    });
   }
   // The dependency-slot and wait nodes exist in DOT only, so a GraphML clause ends with its
   // tuples.
@@ -250,9 +292,14 @@
 // Blocks.
 //===----------------------------------------------------------------------===//
 
+/// The name of a whole block: block 3 gives "BB3".
+static std::string blockGroupId(const MachineBasicBlock &MBB) {
+  return "BB" + std::to_string(MBB.getNumber());
+}
+
 static std::string blockEndId(const MachineBasicBlock &MBB, StringRef End) {
-  // Block 3 gives "bb_3_start" and "bb_3_end". printFunction spells these ids out itself for its
-  // control-flow edges, so a change of the form must be made in both places.
+  // Block 3 gives "bb_3_start" and "bb_3_end". The block printers declare these nodes and the
+  // control-flow edges of printFunction join them.
   return "bb_" + std::to_string(MBB.getNumber()) + "_" + End.str();
 }
 
@@ -308,20 +355,10 @@
     // Not null, since BlockClauses keeps only clauses that have a bundle.
     const MachineInstr *IdInstr = clauseIdInstr(*C);
     std::string Id = groupId('c', *IdInstr, N);
-    if (Dot) {
-      OS.indent(Indent) << "subgraph cluster_" << Id << " {\n";
-      OS.indent(Indent + 4) << "label=\"\"; fillcolor=lightseagreen\n";
+    printGroup(OS, {Id, Id, {"label=\"\"; fillcolor=lightseagreen"}, ""}, Format, Indent, [&](unsigned At) {
       if (Inner)
-        Inner->printClause(OS, *C, N, Format, Indent + 4);
-      OS.indent(Indent) << "}\n";
-    } else {
-      OS.indent(Indent) << "<node id=\"" << Id << "\">\n";
-      OS.indent(Indent + 4) << "<graph id=\"" << Id << ":\">\n";
-      if (Inner)
-        Inner->printClause(OS, *C, N, Format, Indent + 8);
-      OS.indent(Indent + 4) << "</graph>\n";
-      OS.indent(Indent) << "</node>\n";
-    }
+        Inner->printClause(OS, *C, N, Format, At);
+    });
   }
   // Links the instructions in block order. With held instructions a, b and c in block 3, DOT gets
   // start to a, a to b, b to c and c to end; GraphML gets only "se3_1" from a to b and "se3_2"
@@ -454,9 +491,9 @@
       // No outgoing edge would mention a block without successors, so it is named on its own;
       // otherwise a function of one block would give an empty picture.
       if (MBB.succ_empty())
-        OS.indent(Indent) << "BB" << MBB.getNumber() << ";\n";
+        OS.indent(Indent) << blockGroupId(MBB) << ";\n";
       for (const MachineBasicBlock *Succ : MBB.successors())
-        OS.indent(Indent) << "BB" << MBB.getNumber() << " -> BB" << Succ->getNumber() << ";\n";
+        OS.indent(Indent) << blockGroupId(MBB) << " -> " << blockGroupId(*Succ) << ";\n";
     }
     return;
   }
@@ -483,45 +520,19 @@
     for (const MachineBasicBlock *Succ : MBB.successors())
       if (Queued.insert(Succ).second)
         Queue.push_back(Succ);
-    std::string Id = "BB" + std::to_string(MBB.getNumber());
-    if (Dot) {
-      OS.indent(Indent) << "subgraph cluster_" << Id << " {\n";
-      OS.indent(Indent + 4) << "label=\"" << Id << "\";\n";
-      OS.indent(Indent + 4) << "fillcolor=lightgrey;\n";
-      Inner->printBlock(OS, MBB, Format, Indent + 4);
-      OS.indent(Indent) << "}\n";
-    } else {
-      OS.indent(Indent) << "<node id=\"" << Id << "\">\n";
-      // The key has to be one that the GraphML header declares, as GraphML ties each data element
-      // to a declared key.
-      OS.indent(Indent + 4) << "<data key=\"dngfx\">\n";
-      OS.indent(Indent + 8) << "<y:ProxyAutoBoundsNode>\n";
-      OS.indent(Indent + 12) << "<y:Realizers active=\"0\">\n";
-      OS.indent(Indent + 16) << "<y:GroupNode>\n";
-      OS.indent(Indent + 20) << "<y:Fill color=\"#F8ECC9\"/>\n";
-      OS.indent(Indent + 20) << "<y:NodeLabel textColor=\"#FFFFFF\" backgroundColor=\"#404040\" "
-                                "alignment=\"right\" autoSizePolicy=\"node_width\" modelName=\"internal\" "
-                                "modelPosition=\"t\">"
-                             << Id << "</y:NodeLabel>\n";
-      OS.indent(Indent + 16) << "</y:GroupNode>\n";
-      OS.indent(Indent + 12) << "</y:Realizers>\n";
-      OS.indent(Indent + 8) << "</y:ProxyAutoBoundsNode>\n";
-      OS.indent(Indent + 4) << "</data>\n";
-      OS.indent(Indent + 4) << "<graph id=\"" << Id << ":\">\n";
-      Inner->printBlock(OS, MBB, Format, Indent + 8);
-      OS.indent(Indent + 4) << "</graph>\n";
-      OS.indent(Indent) << "</node>\n";
-    }
+    std::string Id = blockGroupId(MBB);
+    printGroup(OS, {Id, Id, {"label=\"" + Id + "\";", "fillcolor=lightgrey;"}, Id}, Format, Indent,
+               [&](unsigned At) { Inner->printBlock(OS, MBB, Format, At); });
     // Written after the block's group is closed. Inside a DOT cluster an edge would also pull the
     // successor's start node into this block's box. The target may not have been written yet,
     // which both formats allow.
     for (const MachineBasicBlock *Succ : MBB.successors()) {
       if (Dot)
-        OS.indent(Indent) << "bb_" << MBB.getNumber() << "_end -> bb_" << Succ->getNumber()
-                          << "_start [style=dashed,fillcolor=red];\n";
+        OS.indent(Indent) << blockEndId(MBB, "end") << " -> " << blockEndId(*Succ, "start")
+                          << " [style=dashed,fillcolor=red];\n";
       else
-        OS.indent(Indent) << "<edge id=\"cfe" << K << "\" source=\"BB" << MBB.getNumber() << "\" target=\"BB"
-                          << Succ->getNumber() << "\"/>\n";
+        OS.indent(Indent) << "<edge id=\"cfe" << K << "\" source=\"" << Id << "\" target=\""
+                          << blockGroupId(*Succ) << "\"/>\n";
       ++K;
     }
   }
